The access form tests mostly check a role's rights by counting its Oper rows. A role that keeps the right number of rows but has wrong letters on a target can pass after it is saved by a focus change, after a rename, or after another role is deleted. Switching Add or Delete through the rights grid is not tested at all. The tests should compare a role's complete rights, target by target, in these cases. They should also switch all four rights through the grid, several in a row on one target, and show that two roles' switches stay separate. These rights decide what users may do.

The tests around roles ask the database about rights mostly by number. After the role "Бухгалтерия" is saved by a focus change, the check is that operRows(role) equals targetCount(env). After the rename to "Снабжение", the same two numbers are compared, followed by a count over the whole Oper table. After the refused delete and after the successful one, the rights that must survive are again checked only by how many rows there are.

A count says nothing about what the rows hold. Suppose the role saved by leaving the roles grid got "R" instead of "READ" on target 21. There would still be one row per target, so operRows(role) would equal targetCount(env) and the test would pass. With the complete comparison, the role's list contains "21=R" where the expected list contains "21=READ", and the check fails at that entry.

The test for a new role is stricter today, because it also counts the READ rows and the distinct values of CodeTarget. Even together, these counts do not tie the codes to the Targets table. A role with one code that Targets does not contain, and one real target missing, would give the same three numbers. They also report a failure only as two integers, so the reader has to query the database to learn which target is wrong.

I therefore want one way to read a role's rights as a whole and one way to say what they should be. rightsOf selects CodeTarget and CodeOper from Oper for the role, ordered by the code, and turns each row into an entry such as "21=READ". newRoleRights builds the same kind of list from Targets, with READ on each target except, when a caller passes other letters, on target 21. Equality of the two lists covers the number of rows, duplicate targets, missing targets and the letters in one check.

I considered a QMap from code to letters, which is the more obvious structure. QCOMPARE has no readable output for such a map, though, and a map would silently merge two rows with the same code, which is exactly one of the faults worth catching. With a QStringList, a duplicate row stays a separate entry, and QCOMPARE names the first index where the lists differ. Both statements sort by CodeTarget, so the order of insertion does not matter.

Another option is to keep using codeOper, which goes through RoleOperView by the target's name. It answers for one target at a time, so it cannot show that the other targets were left alone. I keep the existing codeOper check on the second role at the end of the grid walk and put the complete comparisons after it: "EAD" on target 21 for the switched role, and READ everywhere for the other.

In the new-role test, the list comparison takes the place of the READ count and the distinct count, because equality of the lists implies both. The plain row count just before them stays, and so does the check that dsRoleOperView shows one record per target. After the rename I add the list comparison before the count over the whole table. A rename that rewrote existing rights without adding rows would then fail, whereas it passes today.

Both delete checks get the same treatment. After the refusal, the role must still have its full starting rights, not merely some rows. After the real delete, the remaining role must have kept READ on every target. The operRows(role) check against 0 stays as it is, since for a deleted role the number is the whole answer.

Next come the grid columns. The walk through the grid ends with EAD on the tested target, which is the state after the Read switch. I do not find Add or Delete switched in the places I touch, and a mistake in how the form maps those columns to a letter and a position would probably go unnoticed. A data-driven test with one row per column closes this. The double click must turn READ into EAD, RAD, RED or REA, the cell must then show "-", and btnAdd must restore READ. A second role is checked at the end of each row as well.

That test also asks what the session would be granted. GetRights depends on CurrentRoleId, so the present code sets the global, calls QCOMPARE, and sets it back afterwards. When that QCOMPARE fails, the function returns early and the administrator is not restored at that point. I move the borrowing into grantedRights, which puts AdministratorRoleId back before anything is compared. For the Read row the expected grant is empty, because EAD without R grants nothing; for the other rows it is the remaining letters.

A single switch on a fresh READ never meets a letter that is out of its usual place. So a second test makes six switches on one target. Taking R, E and A out in turn gives EAD, AD and D; putting R, E and A back gives RD, RED and READ. The second step is the interesting one: E is the first letter of EAD, not the second, so removal has to go by the letter. The last step puts A at the third place of RED, which gives READ rather than REDA.

I stop at D and do not take the last letter out. An empty CodeOper raises a separate question about how the column stores it, and I would have to check that before expecting anything. Between the steps the test changes only the column, never the row, and it checks Name_Target each time. That pins down that the grid stays on its target after each save, because otherwise the next switch would hit another row.

The third new test is about two roles. It switches Add off for the first role, moves to the second, and checks that Add there does not show "-". Then it switches Delete off for the second role. The first must end with RED and the second with REA on target 21, each with READ on all other targets. Going back to the first role must show "-" for Add and something else for Delete. The focus goes to GridRoles before each role change, as it would when a user clicks there.

The remaining changes follow from these. The three tests and the data slot need declarations among the private slots, and the comment above the class says that only switchRight is repeated per data row, so it has to mention both. I rely on Connection::select, which returns rows as QVariantList values, and on RoleOperView showing "-" for any right a role lacks. For Add and Delete that probably holds just as for the other columns. The program itself does not change.

@@ -111,6 +111,42 @@
         return conn.scalar(QStringLiteral("select CodeOper from RoleOperView where ID_Role = :r and Name_Target = :t;"),
                            {{QStringLiteral("r"), role}, {QStringLiteral("t"), target}}).toString();
     }
+    // All rights of a role, one "code=letters" entry per Oper row in the order of the target codes.
+    // It is a list and not a map, so that a target entered twice stays visible and QCOMPARE can
+    // name the first entry that differs.
+    QStringList rightsOf(int role)
+    {
+        QStringList out;
+        const kit::Connection::Rows found =
+            conn.select(QStringLiteral("select CodeTarget, CodeOper from Oper where IRole = :r order by CodeTarget;"),
+                        {{QStringLiteral("r"), role}});
+        for (const QVariantList& row : found.rows)
+            out << QStringLiteral("%1=%2").arg(row.at(0).toString(), row.at(1).toString());
+        return out;
+    }
+    // What rightsOf must give for a role as it is made, READ on every target. The argument is what
+    // a test has made of kTargetEdit, whose code is 21.
+    QStringList newRoleRights(const QString& onTargetEdit = QStringLiteral("READ"))
+    {
+        QStringList out;
+        const kit::Connection::Rows targets =
+            conn.select(QStringLiteral("select CodeTarget from Targets order by CodeTarget;"));
+        for (const QVariantList& row : targets.rows) {
+            const int code = row.at(0).toInt();
+            out << QStringLiteral("%1=%2").arg(QString::number(code),
+                                               code == 21 ? onTargetEdit : QStringLiteral("READ"));
+        }
+        return out;
+    }
+    // What GetRights answers on kTargetEdit for a user of the role. It works for CurrentRoleId, so
+    // the role is borrowed for the call and put back before anything is compared.
+    QString grantedRights(int role)
+    {
+        CurrentRoleId = role;
+        const QString granted = GetRights(21);
+        CurrentRoleId = AdministratorRoleId;
+        return granted;
+    }
     QString field(kit::DataSet* ds, const char* name) { return ds->fieldByName(QString::fromLatin1(name))->asString(); }
 
     void selectRole(int id)
@@ -159,9 +195,9 @@
 
 } // namespace
 
-// QtTest runs initTestCase once and then each slot in turn, with switchRight repeated for every
-// row of its _data slot. Tests that open the window build their own Env, so none relies on rows
-// left by another.
+// QtTest runs initTestCase once and then each slot in turn, with switchRight and switchingEachRight
+// repeated for every row of their _data slots. Tests that open the window build their own Env, so
+// none relies on rows left by another.
 class TestAccessForm : public QObject {
     Q_OBJECT
 
@@ -175,6 +211,10 @@
     void switchRight_data();
     void switchRight();
     void switchingThroughTheGrid();
+    void switchingEachRight_data();
+    void switchingEachRight();
+    void switchingSeveralRightsOfOneTarget();
+    void switchedRightStaysWithItsRole();
     void rightsCellsPaintTheirState();
     void deletingARoleHeldByUsers();
     void targetKeptAcrossRoles();
@@ -272,13 +312,9 @@
     const int role = env.roleId(QStringLiteral("Снабженцы"));
     QVERIFY(role > 0);
     QCOMPARE(env.operRows(role), targetCount(env));
-    // As the total above is the same number, no row can hold another right. The distinct count
-    // below rules out one target entered twice while another is missing.
-    QCOMPARE(env.count(QStringLiteral("select count(*) from Oper where IRole = :r and CodeOper = 'READ';"),
-                       {{QStringLiteral("r"), role}}), targetCount(env));
-    // One row per target, and the rights grid shows them at once.
-    QCOMPARE(env.count(QStringLiteral("select count(distinct CodeTarget) from Oper where IRole = :r;"),
-                       {{QStringLiteral("r"), role}}), targetCount(env));
+    // Compared entry by entry, so a target left out, entered twice or given another right shows.
+    QCOMPARE(env.rightsOf(role), env.newRoleRights());
+    // The rights grid shows them at once.
     QCOMPARE(form->dsRoleOperView->recordCount(), targetCount(env));
 
     // A second save (a rename) adds nothing.
@@ -288,6 +324,8 @@
     form->dsRole->fieldByName(QStringLiteral("Name_Role"))->setValue(QStringLiteral("Снабжение"));
     form->dsRole->post();
     QCOMPARE(env.operRows(role), targetCount(env));
+    // Nor does it change the rights that are there.
+    QCOMPARE(env.rightsOf(role), env.newRoleRights());
     // This role is the only one, so the whole table must have one row per target; rows added under
     // another role would show here.
     QCOMPARE(env.count(QStringLiteral("select count(*) from Oper;")), targetCount(env));
@@ -317,7 +355,8 @@
     QCOMPARE(form->dsRole->state(), kit::DataSetState::Browse);
     const int role = env.roleId(QStringLiteral("Бухгалтерия"));
     QVERIFY(role > 0);
-    QCOMPARE(env.operRows(role), targetCount(env));
+    // A role saved this way starts with the same rights as one that is posted directly.
+    QCOMPARE(env.rightsOf(role), env.newRoleRights());
 }
 
 void TestAccessForm::switchRight_data()
@@ -384,11 +423,8 @@
                        form->GridOper->visualRect(form->GridOper->currentIndex()).center());
     QCOMPARE(env.codeOper(role, kTargetEdit), QStringLiteral("EAD"));
     // Without "R" nothing is granted.
-    CurrentRoleId = role;
-    // GetRights works for CurrentRoleId, so the role is borrowed for this one call. EAD still
-    // holds three letters, yet without R the answer is empty.
-    QCOMPARE(GetRights(21), QString());
-    CurrentRoleId = AdministratorRoleId;
+    // EAD still holds three letters, yet without R the answer is empty.
+    QCOMPARE(env.grantedRights(role), QString());
 
     // The target column changes nothing; other targets and roles are untouched.
     form->GridOper->setCurrentColumn(form->GridOper->columnByField(QStringLiteral("Name_Target")));
@@ -398,6 +434,101 @@
     // switched above.
     QCOMPARE(env.count(QStringLiteral("select count(*) from Oper where CodeOper <> 'READ';")), 1);
     QCOMPARE(env.codeOper(other, kTargetEdit), QStringLiteral("READ"));
+    QCOMPARE(env.rightsOf(role), env.newRoleRights(QStringLiteral("EAD")));
+    QCOMPARE(env.rightsOf(other), env.newRoleRights());
+}
+
+void TestAccessForm::switchingEachRight_data()
+{
+    // The column switched, what READ becomes without its letter, and what GetRights then grants.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("granted");
+    QTest::newRow("reading") << "Read" << "EAD" << "";
+    QTest::newRow("editing") << "Edit" << "RAD" << "RAD";
+    QTest::newRow("adding") << "Add" << "RED" << "RED";
+    QTest::newRow("deleting") << "Delete" << "REA" << "REA";
+}
+
+void TestAccessForm::switchingEachRight()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, rest);
+    QFETCH(QString, granted);
+    Env env;
+    const int role = env.addRole(QStringLiteral("Прорабы"));
+    const int other = env.addRole(QStringLiteral("Кладовщики"));
+    TAccessForm* form = env.open();
+    env.selectRole(role);
+    env.selectRight(kTargetEdit, column);
+    // The switched cell as the grid's data set has it at the moment of the call.
+    auto shown = [&] { return form->dsRoleOperView->fieldByName(column)->asString(); };
+    QVERIFY(shown() != QStringLiteral("-"));
+
+    form->GridOperDblClick();
+    QCOMPARE(env.rightsOf(role), env.newRoleRights(rest));
+    QCOMPARE(shown(), QStringLiteral("-"));
+    QCOMPARE(env.grantedRights(role), granted);
+
+    // The button puts the letter back at its place in READ.
+    form->btnAdd->click();
+    QCOMPARE(env.rightsOf(role), env.newRoleRights());
+    QVERIFY(shown() != QStringLiteral("-"));
+    QCOMPARE(env.rightsOf(other), env.newRoleRights());
+}
+
+void TestAccessForm::switchingSeveralRightsOfOneTarget()
+{
+    Env env;
+    const int role = env.addRole(QStringLiteral("Прорабы"));
+    TAccessForm* form = env.open();
+    env.selectRole(role);
+    env.selectRight(kTargetEdit, QStringLiteral("Read"));
+
+    // Each step starts from the string the step before it saved. In EAD the E is no longer the
+    // second letter, so it has to be found by the letter and not by its place.
+    struct Step {
+        QString column;
+        QString rights;
+    };
+    const QList<Step> steps = {
+        {QStringLiteral("Read"), QStringLiteral("EAD")}, {QStringLiteral("Edit"), QStringLiteral("AD")},
+        {QStringLiteral("Add"), QStringLiteral("D")},    {QStringLiteral("Read"), QStringLiteral("RD")},
+        {QStringLiteral("Edit"), QStringLiteral("RED")}, {QStringLiteral("Add"), QStringLiteral("READ")}};
+    for (const Step& step : steps) {
+        // Only the column is set, so the row must have stayed on the target after the last save.
+        form->GridOper->setCurrentColumn(form->GridOper->columnByField(step.column));
+        form->GridOperDblClick();
+        QCOMPARE(env.field(form->dsRoleOperView, "Name_Target"), kTargetEdit);
+        QCOMPARE(env.rightsOf(role), env.newRoleRights(step.rights));
+    }
+}
+
+void TestAccessForm::switchedRightStaysWithItsRole()
+{
+    Env env;
+    const int first = env.addRole(QStringLiteral("Прорабы"));
+    const int second = env.addRole(QStringLiteral("Кладовщики"));
+    TAccessForm* form = env.open();
+    env.selectRole(first);
+    env.selectRight(kTargetEdit, QStringLiteral("Add"));
+    form->GridOperDblClick();
+
+    // The second role still has the right that the first has just lost, and loses another one.
+    form->GridRoles->setFocus();
+    env.selectRole(second);
+    env.selectRight(kTargetEdit, QStringLiteral("Delete"));
+    QVERIFY(env.field(form->dsRoleOperView, "Add") != QStringLiteral("-"));
+    form->GridOperDblClick();
+    QCOMPARE(env.rightsOf(first), env.newRoleRights(QStringLiteral("RED")));
+    QCOMPARE(env.rightsOf(second), env.newRoleRights(QStringLiteral("REA")));
+
+    // Back on the first role the grid shows that role's rights again.
+    form->GridRoles->setFocus();
+    env.selectRole(first);
+    QCOMPARE(env.field(form->dsRoleOperView, "Name_Target"), kTargetEdit);
+    QCOMPARE(env.field(form->dsRoleOperView, "Add"), QStringLiteral("-"));
+    QVERIFY(env.field(form->dsRoleOperView, "Delete") != QStringLiteral("-"));
 }
 
 void TestAccessForm::rightsCellsPaintTheirState()
@@ -466,7 +597,7 @@
     // button means the user is told, not asked.
     QCOMPARE(box.flags & 0xF, kit::MB_OK);
     QVERIFY(env.roleId(QStringLiteral("Прорабы")) > 0);
-    QCOMPARE(env.operRows(role), targetCount(env));
+    QCOMPARE(env.rightsOf(role), env.newRoleRights());
     QCOMPARE(form->dsRole->state(), kit::DataSetState::Browse);
 
     // Once the users hold another role, the delete goes through and takes
@@ -480,9 +611,9 @@
     QVERIFY(env.dialogs.messageBoxes().isEmpty());
     QCOMPARE(env.roleId(QStringLiteral("Прорабы")), 0);
     QCOMPARE(env.operRows(role), 0);
-    // The rights removed are those of the deleted role alone; the other role keeps one row per
+    // The rights removed are those of the deleted role alone; the other role keeps READ on every
     // target.
-    QCOMPARE(env.operRows(other), targetCount(env));
+    QCOMPARE(env.rightsOf(other), env.newRoleRights());
     QCOMPARE(form->dsRole->recordCount(), 1);
 }
 
